The colours and the style sheet in the theme code are fragile to maintain. The disabled opacities and the light/dark choice of field background are written out separately for the palette and for the style sheet, with comments asking the maintainer to keep them in step. The placeholder table also works only while longer names precede their prefixes, and a name without an entry silently stays in the sheet. Give those shared shades a single definition, make table order irrelevant, and have debug builds stop on a missing entry. The resulting look must stay exactly as it is.

The theme is installed in two forms, a palette and a style sheet, and some shades appear in both without being roles of ColorScheme. The palette's Base role picks surfaceContainerLow for a dark scheme and surfaceContainerLowest for a light one, and the "%base" entry of the style sheet table spells out the same conditional again. Nothing but a comment ties the two together.

The disabled colours have the same problem on a larger scale. The opacity 0.38 on onSurface occurs three times: in the palette's disabled text, in "%disabledText" and in the arrow colour behind "%comboArrowDisabled". The opacity 0.12 on onSurface also occurs three times: for the disabled Button role, for the disabled Highlight role and in "%disabledFill". The comment in the palette code says that both sides have to change together, but it mentions only the two values and does not say that the arrow image depends on one of them.

Suppose a maintainer raises disabled text to 0.5 and edits only the palette. A widget painted from the palette then shows disabled text at 50 percent, while one painted through "%disabledText" stays at 38 percent. If the maintainer remembers the text entry but misses the arrow, a disabled combo box gets an arrow fainter than its text. The code compiles in both cases, and the mismatch is subtle enough to survive a quick look at the screen.

The second weakness is in how the template is filled. The loop runs sheet.replace once per table entry over the whole sheet, in table order. This is a plain substring search, so "%primary" also matches the start of "%primaryHover". The table is therefore correct only because longer names stand before their prefixes, a rule that has to be remembered for every new entry.

A concrete case shows the cost. Assume that s.primary is #006a60 and that someone moves the "%primary" entry above "%primaryHover". Under the present loop, the text "%primaryHover" becomes "#006a60Hover", which is not a colour, and the later "%primaryHover" entry finds nothing to replace. With whole-name lookup, the same reordered table still gives the lightened hover colour, because the text is compared as "%primaryHover" and never as "%primary" plus a tail.

Repeated replacement also means that text already put in gets searched again by the entries that follow. The value of "%comboArrowDisabled" is a file path, and it is inserted before "%comboArrow", "%bar" and several others are processed. A path that happened to contain "%bar" would be altered. That is unlikely for a folder the program makes itself, but a single pass removes the possibility at no extra cost.

For the shared shades, I want three small functions next to withAlpha: fieldBackground, disabledTextColor and disabledFillColor, each taking the scheme. Adding fields to ColorScheme would be the obvious alternative, but that type is declared elsewhere and holds scheme roles, whereas these are derived shades that only the theme needs. A struct passed to both paletteFor and styleSheetFor would also work, but it would change both signatures and buildTheme to save a few trivial computations.

The selected-item tint in "%primaryOverlay" also uses 0.12, but on s.primary rather than onSurface. I leave it as it is. It has one definition already, and the equal number is a coincidence of two different meanings: tying it to the disabled fill would make a later change of one shade alter the other.

For the template, I could sort the table by name length before the existing loop, which would cure the prefix problem. It would not cure the repeated search through inserted values, and it would still leave an unknown name unnoticed. A function that walks the text once handles all three. It finds a '%', takes the run of letters after it as the whole name, looks that name up, appends the value and continues behind the placeholder.

A name without an entry is easy to produce by a typing mistake. Today it stays in the sheet as literal text, and the symptom is a rule that does not do what it says. I want Q_ASSERT_X to stop a debug build with the name in the message. A release build keeps the present outcome and leaves the name in the text, since a single bad rule is no reason to end the program for a user.

A '%' with no letters after it deserves separate thought. Style sheets can contain such text, for example in a colour given in percentages, and it is not a placeholder. The run of letters is then empty and the extracted name is just "%", so the function copies it through and the assertion exempts it. Duplicate names do not change meaning either: the lookup takes the first match, just as the first replacement wins now.

The existing output should be identical. In the present table every longer name already precedes its prefix, so the loop replaces each name by its own value, and the whole-name lookup chooses that same value. The colours are unchanged too, because the three functions hold the same expressions and the same opacities of 0.38 and 0.12. The program and its UI tests call applyTheme with the result of buildTheme, and those calls need no adjustment.

Several comments become false and have to follow. The one in the palette no longer needs to ask for two places to change together, and the one above the table must drop both the remark about "%base" and the statement that a missing name stays behind unnoticed. The note about longer names coming first disappears with the loop. The loop was also the part that unpacked std::pair, so I replace the pair with a small struct whose members are called name and value. The search functions need the algorithm header, and I include initializer_list explicitly since it is now part of a function's parameter list.

A test should pin down what buildTheme promises for both brightness values. The style sheet should contain no '%', which holds as long as the template has no literal percent sign and the arrow paths contain none. The palette's Base colour should equal surfaceContainerLow for dark and surfaceContainerLowest for light, and the sheet should contain the same colour. The disabled Text role should be onSurface with an alpha of about 0.38, and the disabled Button and Highlight roles should match each other. Comparing the complete sheet with one saved beforehand would be a useful manual check, although the arrow paths probably differ from run to run and would have to be masked.

@@ -12,6 +12,8 @@
 #include "vigilo_style.h"
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,62 @@
     return color;
 }
 
+// The next three shades are no roles of the scheme but are derived from it. The palette and the
+// style sheet both take them from here, so a widget looks the same whichever of the two paints it.
+
+// Background of text fields and item views: QPalette::Base and "%base".
+QColor fieldBackground(const ColorScheme& s) {
+    return s.dark ? s.surfaceContainerLow : s.surfaceContainerLowest;
+}
+
+// Text and glyphs of disabled widgets: the normal text colour at 38 percent opacity.
+QColor disabledTextColor(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 0.38);
+}
+
+// Filled areas of disabled widgets: the normal text colour at 12 percent opacity.
+QColor disabledFillColor(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 0.12);
+}
+
+// A placeholder of the style sheet template, written with its '%', and the text that replaces it.
+struct StyleValue {
+    const char* name;
+    QString value;
+};
+
+// Fills in the placeholders of a style sheet template. A placeholder is a '%' with all the letters
+// that follow it, and it is looked up as a whole: "%primaryHover" is never taken for "%primary"
+// with a tail, so the values may come in any order. The text is read once from front to back, and
+// a value that has been put in is not searched again.
+QString fillTemplate(const QString& text, std::initializer_list<StyleValue> values) {
+    const QChar percent = QLatin1Char('%');
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto textEnd = text.cend();
+    QString filled;
+    auto at = text.cbegin();
+    while (at != textEnd) {
+        const auto start = std::find(at, textEnd, percent);
+        filled.append(at, start - at);
+        if (start == textEnd) {
+            break;
+        }
+        const auto end = std::find_if_not(start + 1, textEnd, isLetter);
+        const QString name(start, end - start);
+        const auto entry =
+            std::find_if(values.begin(), values.end(), [&name](const StyleValue& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        const bool found = entry != values.end();
+        // A '%' without letters is ordinary text. Any other name that is not in the table is a
+        // mistake in the template: debug builds stop here, release builds leave it in the sheet.
+        Q_ASSERT_X(found || name.size() == 1, "fillTemplate", qPrintable(name));
+        filled += found ? entry->value : name;
+        at = end;
+    }
+    return filled;
+}
+
 QPalette paletteFor(const ColorScheme& s) {
     QPalette p;
     // Writes the colour to all groups: active, inactive and disabled. The disabled overrides
@@ -41,7 +99,7 @@
     };
     set(QPalette::Window, s.surface);
     set(QPalette::WindowText, s.onSurface);
-    set(QPalette::Base, s.dark ? s.surfaceContainerLow : s.surfaceContainerLowest);
+    set(QPalette::Base, fieldBackground(s));
     set(QPalette::AlternateBase, s.surfaceContainer);
     set(QPalette::Text, s.onSurface);
     set(QPalette::PlaceholderText, s.onSurfaceVariant);
@@ -59,14 +117,15 @@
     set(QPalette::Mid, s.outlineVariant);
     set(QPalette::Dark, s.outline);
     set(QPalette::Shadow, s.shadow);
-    // Disabled text is the normal text colour at 38 percent opacity and disabled fills are at 12
-    // percent. The style sheet below uses the same two values, so both have to change together.
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
+    // The style sheet below takes its disabled colours from the same two functions.
+    const QColor disabledText = disabledTextColor(s);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+    const QColor disabledFill = disabledFillColor(s);
+    for (auto role : {QPalette::Button, QPalette::Highlight}) {
+        p.setColor(QPalette::Disabled, role, disabledFill);
+    }
     return p;
 }
 
@@ -124,11 +183,10 @@
     // lighter() takes a percentage: 110 makes the colour 10 percent brighter for the dark scheme,
     // 115 makes it 15 percent brighter for the light one.
     const QColor primaryHover = s.primary.lighter(s.dark ? 110 : 115);
-    // Each placeholder in the template needs an entry here, since a name without one stays in the
-    // sheet as literal text. "%base" repeats the dark/light choice of QPalette::Base and must stay
-    // in step with it. "%barRadius" is half the bar's thickness, 8 / 2 = 4px, which gives the
-    // handle fully round ends.
-    const std::initializer_list<std::pair<const char*, QString>> values = {
+    // Each placeholder in the template needs an entry here, and fillTemplate asserts that it has
+    // one. The order of the entries is free. "%barRadius" is half the bar's thickness, 8 / 2 = 4px,
+    // which gives the handle fully round ends.
+    const std::initializer_list<StyleValue> values = {
         {"%surface", css(s.surface)},
         {"%outlineVariant", css(s.outlineVariant)},
         {"%onSurfaceVariant", css(s.onSurfaceVariant)},
@@ -136,16 +194,16 @@
         {"%outline", css(s.outline)},
         {"%containerLow", css(s.surfaceContainerLow)},
         {"%container", css(s.surfaceContainer)},
-        {"%base", css(s.dark ? s.surfaceContainerLow : s.surfaceContainerLowest)},
+        {"%base", css(fieldBackground(s))},
         {"%primaryHover", css(primaryHover)},
         {"%primaryOverlay", css(withAlpha(s.primary, 0.12))},
         {"%primary", css(s.primary)},
         {"%onPrimary", css(s.onPrimary)},
-        {"%disabledFill", css(withAlpha(s.onSurface, 0.12))},
-        {"%disabledText", css(withAlpha(s.onSurface, 0.38))},
+        {"%disabledFill", css(disabledFillColor(s))},
+        {"%disabledText", css(disabledTextColor(s))},
         {"%inverseSurface", css(s.inverseSurface)},
         {"%onInverseSurface", css(s.onInverseSurface)},
-        {"%comboArrowDisabled", arrow(withAlpha(s.onSurface, 0.38))},
+        {"%comboArrowDisabled", arrow(disabledTextColor(s))},
         {"%comboArrow", arrow(s.onSurfaceVariant)},
         {"%titlePx", QStringLiteral("%1px").arg(appBarTitlePixelSize)},
         {"%listPx", QStringLiteral("%1px").arg(listTitlePixelSize)},
@@ -155,14 +213,7 @@
         {"%barRadius", QStringLiteral("%1px").arg(scrollBarThickness / 2)},
         {"%bar", QStringLiteral("%1px").arg(scrollBarThickness)},
     };
-    // Longer names first in the table where one is a prefix of another.
-    for (const auto& [name, value] : values) {
-        // Replacement is plain text search over the whole sheet, in table order. Were "%primary"
-        // replaced first, "%primaryHover" would become a hex colour followed by "Hover", and the
-        // rule using it would be broken.
-        sheet.replace(QLatin1String(name), value);
-    }
-    return sheet;
+    return fillTemplate(sheet, values);
 }
 
 } // namespace
